The MPEG-1 open benchmark can report figures that do not describe the open. The Time column includes the whole ffprobe run, so it mostly shows ffprobe. If a track's length is still unknown after the open, or ffprobe prints no usable count, the run still ends with a normal-looking ratio. A ratio of 0 also appears when there is no ffprobe time to divide by, which reads as the goal met. The timings should cover our side alone, and an uncounted track on either side should fail the run. A failed track look-up should also close the movie.

The benchmark exists to answer one question: how much CPU time our open with the prescan costs against ffprobe counting the frames of the same file. Its goal is a ratio of at most 0.2. That number only means something if both sides really counted the streams, and the present loop does not make sure of that. It also gives the benchmark library a time that belongs to neither side.

The timing problem comes from the shape of the loop. Each iteration opens the movie, reads the lengths, destroys the movie and then runs ffprobe through ToolOutput, and the library's timer runs throughout. The counters are right because they come from CpuSeconds and ChildrenCpuSeconds, but the Time column adds up both sides. If our side takes 400 ms and ffprobe takes 3000 ms, the column shows about 3400 ms. A reader who compares that column between two runs is mostly watching ffprobe. With the timer stopped after our part, the same iteration shows about 400 ms.

The second problem is that nothing looks at the lengths. mvGetTrackLength gives -1 for an MPEG-1 track whose stream has not been scanned to its end. The loop stores whatever it gets in frames and samples and carries on. Suppose the prescan stops working for sound: the open becomes much cheaper, samples is -1, and the ratio drops to a very good value. The only hint is a counter in the same row. A benchmark whose result improves when the work is skipped should fail in that case.

The ffprobe side has the same gap. The only check is counted.empty(), which catches a tool that fails or prints nothing. If ffprobe exits normally with a line such as "video,N/A", FfprobeFrameCounts turns that into 0, since it reads the number with atoi. The string is not empty, so the loop accepts it and the row shows ffprobe_frames as 0 beside an ordinary ratio. I want the parsed counts checked, not the raw text.

I put both sides into one small struct, Lengths, with a single predicate, Counted, that says whether the pictures, and the sound where there is sound, have a length above 0. An unscanned track gives -1 and a missing ffprobe count gives 0, so one comparison with 0 covers both. Empty output also parses to 0 frames, so the existing message "ffprobe could not count the frames" still appears for it, and the separate emptiness test is no longer needed.

I considered requiring the two sides to agree exactly, which would be stricter. I decide against it because the benchmark already shows both counts as counters, and a small difference at the end of a stream is a question for a correctness test. ffprobe's sound count is also a number of layer II frames multiplied by 1152, so it can only take whole multiples of that. A track that was not counted at all is different, because it makes the cost comparison empty.

For the timer, the obvious alternative is manual time with the measured seconds handed to the library. That adds a suffix to the benchmark's name, which would break filters and comparisons with saved results. PauseTiming and ResumeTiming keep the name and fit the loop as it is. I pause directly after t1 is taken, so the columns cover the same span as ours, including the destroy. I resume once the ffprobe counts have been accepted, because the library expects a running timer at the end of each iteration. Leaving through SkipWithError while paused is fine, as the library stops the timer only if it is running.

The failure path of the open needs care too. Today one condition joins mvOpenFile with the two calls of mvFindTrackByMedium, and any failure returns at once. When the file opens but has no image track, m stays open for the rest of the process. I move this into OpenMovie, which returns an error text, or an empty string on success. After a failed look-up it reads mvGetErrno before calling mvDestroyMovie, because the destroy might set the error number itself. The wording "the movie did not open: " followed by the number stays the same for both failures.

The new failure for an uncounted track carries the two lengths in its message. With 15000 pictures and unscanned sound, the present loop finishes with samples at -1 and a ratio. The new one ends with "the open left a track uncounted: 15000 frames, -1 samples". I do not add the error number there, since a length of -1 for an unscanned track need not have set one, and an old value would mislead. In the picture-only case samples is 0 by design, so Counted ignores it unless sound is true.

The last place is the ratio itself. The present expression gives 0 when theirs is not above 0, and 0 satisfies a goal of at most 0.2. With ffprobe's counts checked this should hardly happen, but child CPU time is read from getrusage and I would sooner not rely on its resolution. Leaving the counter out in that case is honest, and the two CPU counters beside it still show what was measured.

The ordinary result should not move. For a stream where both sides count, ours and theirs are taken around the same work as before, apart from a trivial function call and check. The counters keep their names, and ffprobe_samples is still 1152 times the sound frames, now computed as an int. A ten-minute sound track at ordinary sample rates is in the tens of millions of samples, far below the int limit.

There is no unit test for a benchmark like this, so I would check it by running it. Both cases should finish with positive counts, and the Time column should be close to ours_cpu_ms when the process has the core to itself. Temporarily passing MV_OPEN_NO_PRESCAN to mvOpenFile should turn both rows into the uncounted error. The comment at the top also has to say what the columns mean and when a run fails, because a reader of the numbers will look there first.

@@ -3,7 +3,9 @@
 // 224 kbit/s layer II sound, against ffprobe counting the frames of the
 // same file's streams (-count_frames), both as CPU time: ours of the open
 // in this process, ffprobe's as the child's user and system time.  The
-// counter "ratio" is ours over ffprobe's (goal: at most 0.2).  Run under
+// counter "ratio" is ours over ffprobe's (goal: at most 0.2).  The Time and
+// CPU columns are of our side alone.  A run in which either side leaves a
+// track uncounted ends in an error instead of a ratio.  Run under
 // `taskset -c 0`; the streams are made with ffmpeg when the benchmark
 // starts.
 #include "movie/formats/packets_testing.h"
@@ -69,6 +71,53 @@
     return sound ? withSound.file : pictures.file;
 }
 
+// The lengths of the stream's tracks as one side counts them; samples is
+// of use only with sound.
+struct Lengths {
+    int frames = 0;
+    int samples = 0;
+};
+
+// Whether each track of the stream was counted: a length is -1 when the
+// open did not scan the track, and 0 when ffprobe gave no count.
+bool Counted(const Lengths &l, bool sound)
+{
+    return l.frames > 0 && (!sound || l.samples > 0);
+}
+
+// Opens the movie, takes its tracks' lengths and closes it; what went
+// wrong, empty when the tracks were counted.
+std::string OpenMovie(const std::string &file, bool sound, Lengths *lengths)
+{
+    mvMovie m = nullptr;
+    mvTrack image = nullptr, audio = nullptr;
+    if (mvOpenFile(file.c_str(), 0, &m) != 0)
+        return "the movie did not open: " + std::to_string(mvGetErrno());
+    std::string error;
+    if (mvFindTrackByMedium(m, MV_MEDIUM_IMAGE, &image) != 0 ||
+        (sound && mvFindTrackByMedium(m, MV_MEDIUM_AUDIO, &audio) != 0)) {
+        error = "the movie did not open: " + std::to_string(mvGetErrno());
+    } else {
+        lengths->frames = mvGetTrackLength(image);
+        lengths->samples = audio ? mvGetTrackLength(audio) : 0;
+        if (!Counted(*lengths, sound))
+            error = "the open left a track uncounted: " + std::to_string(lengths->frames) +
+                    " frames, " + std::to_string(lengths->samples) + " samples";
+    }
+    mvDestroyMovie(m);
+    return error;
+}
+
+// The lengths in what ffprobe printed.
+Lengths ProbedLengths(const std::string &counted)
+{
+    Lengths l;
+    int soundFrames = 0;
+    movietest::FfprobeFrameCounts(counted, &l.frames, &soundFrames);
+    l.samples = 1152 * soundFrames;  // layer II frames
+    return l;
+}
+
 // Range 0: 1 with sound.
 void MpegOpenWithPrescan(benchmark::State &state)
 {
@@ -84,43 +133,38 @@
     probe.insert(probe.end(),
                  {"-show_entries", "stream=codec_type,nb_read_frames", "-of", "csv=p=0", file});
     double ours = 0, theirs = 0;
-    int frames = 0, samples = 0;
-    std::string counted;
+    Lengths opened, probed;
     for (auto _ : state) {
         double t0 = CpuSeconds();
-        mvMovie m = nullptr;
-        mvTrack image = nullptr, audio = nullptr;
-        if (mvOpenFile(file.c_str(), 0, &m) != 0 ||
-            mvFindTrackByMedium(m, MV_MEDIUM_IMAGE, &image) != 0 ||
-            (sound && mvFindTrackByMedium(m, MV_MEDIUM_AUDIO, &audio) != 0)) {
-            state.SkipWithError(("the movie did not open: " + std::to_string(mvGetErrno())).c_str());
+        std::string error = OpenMovie(file, sound, &opened);
+        double t1 = CpuSeconds();
+        state.PauseTiming();  // ffprobe's run is not ours
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
-        frames = mvGetTrackLength(image);
-        samples = audio ? mvGetTrackLength(audio) : 0;
-        mvDestroyMovie(m);
-        double t1 = CpuSeconds();
         double c0 = ChildrenCpuSeconds();
-        counted = ToolOutput(probe);
+        std::string counted = ToolOutput(probe);
         double c1 = ChildrenCpuSeconds();
-        if (counted.empty()) {
+        probed = ProbedLengths(counted);
+        if (!Counted(probed, sound)) {
             state.SkipWithError("ffprobe could not count the frames");
             return;
         }
+        state.ResumeTiming();
         ours += t1 - t0;
         theirs += c1 - c0;
     }
-    int theirFrames = 0, theirSoundFrames = 0;
-    movietest::FfprobeFrameCounts(counted, &theirFrames, &theirSoundFrames);
-    state.counters["ffprobe_frames"] = theirFrames;
+    state.counters["ffprobe_frames"] = probed.frames;
     if (sound)
-        state.counters["ffprobe_samples"] = 1152.0 * theirSoundFrames;  // layer II frames
-    state.counters["frames"] = frames;
+        state.counters["ffprobe_samples"] = probed.samples;
+    state.counters["frames"] = opened.frames;
     if (sound)
-        state.counters["samples"] = samples;
+        state.counters["samples"] = opened.samples;
     state.counters["ours_cpu_ms"] = 1e3 * ours / (double)state.iterations();
     state.counters["ffprobe_cpu_ms"] = 1e3 * theirs / (double)state.iterations();
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    if (theirs > 0)  // a ratio of 0 would read as the goal met
+        state.counters["ratio"] = ours / theirs;
 }
 BENCHMARK(MpegOpenWithPrescan)->ArgName("sound")->Arg(0)->Arg(1)->Iterations(3)->Unit(
     benchmark::kMillisecond);
